In the restore dialog, dropping or choosing a second disc image leaves the copy field on the directory the dialog proposed for the first, so the second would be restored into the wrong place. The proposal should follow the image, while a directory the user named stays.

When OnDropFiles gets an image, it puts the path into IDC_TARGET_DIR and then calls ProposeCopyDir, but only if CopyToBytes() is empty. The comment there says the copy goes into a new directory unless the user named one already. However, the test on CopyToBytes() cannot tell a directory the user typed from one the dialog filled in itself. After the first image the field is not empty, so its own proposal is treated as the user's choice. Choosing an image with the browse button also ends in OnDropFiles, so it has the same problem.

For example, suppose /d/a.iso is dropped on an empty form and neither /d/a nor /d/b exists. The field becomes /d/a. If /d/b.iso is dropped next, the target changes but the field still says /d/a. If the first copy has already run, that directory probably holds its files, and CCopyRestoreEngine requires a destination that is new, empty or left by a stopped run from the same source. With the change, the second drop gives /d/b. If the user has typed /x/out in between, the field stays /x/out.

The dialog therefore has to remember what it proposed and for which image. I keep both as dynamic properties of the copy field, because the state belongs to that control and the class declaration need not change. Deriving the old proposal from the previous target does not work for the browse button, since the target has already been replaced when OnDropFiles runs. I compare the shown text rather than the path bytes, because CDialog remembers exact bytes only for the path set last.

Dropping the same image again must keep its proposal: a stopped copy can be continued only in the same destination, and a fresh proposal would skip the directory that now exists. If no name is free for the new image, the outdated proposal is cleared rather than left pointing at the other image's copy. Replacing the text directly also avoids passing through an empty field, which would make OnChangeCopyTo reset the check boxes. Tests should pin down two different images in a row, the same image twice, and a typed directory that survives a drop.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QVariant>
 #include <exception>
 
 #include "naming/names.h"
@@ -20,6 +21,10 @@
 // much (dialog units) when the first report arrives.
 constexpr int kReportTop = 151;
 constexpr int kReportHeight = 52;
+// Properties of the copy field: the directory last proposed in it, as it is
+// shown, and the image (raw bytes) it was proposed for.
+constexpr char kProposedCopy[] = "proposedCopy";
+constexpr char kProposedFor[] = "proposedFor";
 
 QString Count(uint64_t n) { return FormatCount(n); }
 
@@ -132,9 +137,22 @@
   // new directory beside it unless the user named one already.
   FileStatus st;
   if (!IsImageName(first) || !fs_.GetStatus(first, &st).ok() || !st.is_file) return;
-  if (CopyToBytes().empty()) {
+  // What was proposed for another image is no choice of the user's and gives
+  // way; for the same image it stays, so that a stopped copy can go on in it.
+  QWidget* const field = GetDlgItem(IDC_COPY_TO);
+  const QByteArray image = QByteArray::fromStdString(first);
+  const bool outdated =
+      GetWindowText(IDC_COPY_TO) == field->property(kProposedCopy).toString() &&
+      field->property(kProposedFor).toByteArray() != image;
+  if (CopyToBytes().empty() || outdated) {
     const std::string dir = ProposeCopyDir(first);
-    if (!dir.empty()) SetPathText(IDC_COPY_TO, dir, codepage_);
+    if (!dir.empty()) {
+      SetPathText(IDC_COPY_TO, dir, codepage_);
+      field->setProperty(kProposedCopy, GetWindowText(IDC_COPY_TO));
+      field->setProperty(kProposedFor, image);
+    } else {
+      SetWindowText(IDC_COPY_TO, QString());
+    }
   }
   GetDlgItem(IDC_COPY_TO)->setFocus();
 }
